The line timings on the page of other settings and the announcement interval on the attendant page accept only seconds within fixed limits. A number outside them is silently moved to the nearest limit: typing 5 for the announcement interval stores 10. Nothing beside these fields tells the user what the limits are, so the stored value looks like a mistake.

Show the permitted range in seconds next to each of these fields. The hint must always match the limits that are really applied. Printed pages should stay as they are, since nobody types into them.

The timing rows and the announcement interval are built the same way today. `seconds_input` makes an input with a lower and an upper limit, and `option_row` puts it in a table row behind its label. The limits go into the binding, where they are used to clamp a posted number, but they are never shown. The row holds just a label cell and a widget cell, so the user learns of the range only when a typed number changes.

The announcement interval shows this clearly. Its limits are 10 and 3600, and typing 5 stores 10. With the present lines, the row shows the label and the input and gives no reason for the different number. With the new lines, the same row ends in a third cell reading "(10 - 3600 s)". Typing 5 still stores 10, but the user can now see why. For a timer whose table entry has a `last` of 240, the text is "(2 - 240 s)", because the loop passes 2 as the lower limit for each timer.

The hint has to come from the same numbers as the clamping, otherwise the two can drift apart. I therefore want one helper, `seconds_row`, that receives `first` and `last` once, hands them to `seconds_input` and formats the hint from the same parameters. Writing the ranges into the label texts would be the obvious alternative, but each text would then repeat numbers that live in this code. It would also need new entries in the language table, whereas digits and the unit "s" need no translation.

I also considered building the hint into `seconds_input` itself. That function returns a single input widget and sets the AJAX flag on it, and it is probably used in other layouts where an extra text would disturb the line. Wrapping the input in a container would change what its callers receive. A separate cell leaves the input and its binding untouched, and the first two cells of the row stay as they are. Reporting an input error does not fit either, because the number is adjusted and not refused.

To append the cell, the helper needs the row that `option_row` has just created. `option_row` is the natural place to hand it out, so it returns the row instead of nothing. Callers that ignore the result keep working, and the cells it adds are the same as before. Taking the last entry of `visual_table_rows` would also work, but it would rely on no other row being added in between, and a return value avoids that condition.

The text is formatted into a local buffer of 32 bytes. Two ints of at most 11 characters each, plus the seven fixed characters and the terminating null, need 30 bytes, so it fits for any limits. The buffer goes to `visual_table_add_text_cell`, which has to copy its text because the buffer ends with the function. The page already passes short local texts to that function, so I rely on the same behaviour. The cell takes the class "optiontext", which the label cell of the same row uses, so no new style is needed.

In print mode the hint has no purpose, since nobody can type there. `seconds_row` asks `visual_object_print_mode` for the table and returns after the ordinary row, so the printed row keeps its two cells. The condition that skips the timer with `ugrp` 6 when the feature "groups" is missing stays in front of the call. A skipped timer therefore gets neither an input nor a hint.

A test should build the attendant page and check that the interval's row has a third cell with "(10 - 3600 s)", then post 5 and find 10 in the element, which ties the hint to the clamping. On the page of other settings it should check one timing row against its limits. A further case should build a page in print mode and expect no range text. Tests that count the cells of these particular rows on screen would notice the third cell, so that still has to be checked. Tests that look for the inputs by field name are unaffected, because the bindings are created with the same arguments.

@@ -71,13 +71,15 @@
     return v;
 }
 
-// A label cell (class "optiontext") and the widget's cell.
-void option_row(visual_object *table, const char *label_key, visual_object *widget,
-                const char *widget_class = nullptr)
+// A label cell (class "optiontext") and the widget's cell. Returns the new row, so that a caller
+// can append further cells to it.
+visual_table_row *option_row(visual_object *table, const char *label_key, visual_object *widget,
+                             const char *widget_class = nullptr)
 {
     visual_table_row *row = visual_table_add_row(table, nullptr);
     visual_table_add_text_cell(row, label_key ? text(label_key) : "", "optiontext");
     visual_table_add_cell(row, widget, widget_class, -1, 0, 1, 1);
+    return row;
 }
 
 // ------------------------------------------------------------ bound widgets
@@ -187,6 +189,24 @@
     // The input posts by AJAX like the volume boxes, so seconds_set can run for this one field.
     visual_object_set_ajax(input, 1);
     return input;
+}
+
+// An option row with a seconds input and, in a third cell, the range it accepts: limits of 10 and
+// 3600 show as "(10 - 3600 s)". Input and hint take the same first and last, so the text always
+// names the limits that a typed number is clamped to.
+void seconds_row(visual_registry *registry, visual_object *table, const char *label_key, cfg_pool *pool,
+                 int ogrp, int ugrp, int index, int flags, int first, int last)
+{
+    visual_table_row *row = option_row(
+        table, label_key,
+        seconds_input(registry, "inputelement", pool, ogrp, ugrp, index, flags, first, last));
+    // Nobody types into a printed page, so the hint is for the screen only.
+    if (visual_object_print_mode(table))
+        return;
+    // Large enough for any two ints; the cell keeps a copy of the text.
+    char limits[32];
+    std::snprintf(limits, sizeof limits, "(%i - %i s)", first, last);
+    visual_table_add_text_cell(row, limits, "optiontext");
 }
 
 // Builds a list of numbers to choose from, with kinds as a bit mask of what is offered. As with
@@ -436,9 +456,7 @@
         // if the table is sorted differently.
         if (t.ugrp == 6 && !feature(pool, "groups"))
             continue;
-        option_row(
-            table, t.label,
-            seconds_input(registry, "inputelement", pool, CFG_TIMING_GROUP, t.ugrp, 0, t.flags, 2, t.last));
+        seconds_row(registry, table, t.label, pool, CFG_TIMING_GROUP, t.ugrp, 0, t.flags, 2, t.last);
     }
 }
 
@@ -943,8 +961,7 @@
         visual_container_add(content,
                              page_fieldset_table(registry, nullptr, text("cfg_qza_options"), &table));
         // The announcement interval is kept between 10 and 3600 seconds: typing 5 stores 10.
-        option_row(table, "cfg_ucd_announce_intvl",
-                   seconds_input(registry, "inputelement", pool, CFG_TIMING_7, 5, 10, 3600));
+        seconds_row(registry, table, "cfg_ucd_announce_intvl", pool, CFG_TIMING_7, 5, 10, 3600);
     }
     visual_registry_add(registry, page_hidden_submit(registry));
 }
